When settings are loaded, an outdated default hotkey is replaced by its newer default even if the user has already given that newer combination to another action. Two actions then share one hotkey, and the user's own choice is put in doubt by an automatic step. An outdated hotkey should stay as stored while another action holds its replacement, with an info line in the log saying so. The order of the keys, letter case and spaces around the keys should not matter in that comparison. Replacements that simply clear a hotkey should work as they do today.

The rename loop in load_settings() looks at one action at a time. If the stored text equals rename.old_text, it assigns rename.new_text and sets hotkeys_changed. It does not look at what the other entries of the hotkeys object contain, so it cannot notice that the new text is already in use. A user who moved some other action to "Ctrl+Shift+M" while toggle_minimap was still on "Ctrl+Alt+M" therefore ends up with two actions on one combination.

Take a hotkeys object where toggle_minimap is "Ctrl+Alt+M" and another action is "Ctrl+Shift+M". Under the present lines, toggle_minimap becomes "Ctrl+Shift+M" and hotkeys_changed becomes true, so both actions hold the same text. With the check in place, toggle_minimap stays "Ctrl+Alt+M", the other action keeps "Ctrl+Shift+M", and this rename does not set hotkeys_changed. If the other action holds "Ctrl+Alt+N" instead, nothing blocks the rename and toggle_minimap becomes "Ctrl+Shift+M" as before.

I prefer skipping the rename to the two alternatives. Clearing the other action's hotkey would undo something the user chose, for the sake of a changed default. Clearing toggle_minimap would take away a combination that the user still has stored. Leaving the old text in place loses nothing. The rename is also only postponed: the loop tests the table on each call of load_settings(), so once the other action gives up "Ctrl+Shift+M", a later load moves toggle_minimap there, provided that it still has the old text.

A plain string comparison would miss the same combination written differently. These texts come from JSON files, one of them shared with another program, so "shift+ctrl+m" or "Ctrl + Shift + M" is possible. I split the text at each plus sign, trim and lower-case the pieces with the helpers from base/text.hpp, and sort them before comparing. "Shift+Ctrl+M" and "Ctrl+Shift+M" both give the list ctrl, m, shift. The match on old_text stays exact, because that test decides whether a value is an untouched former default, and loosening it would rename more than it does today. Aliases such as "Control" for "Ctrl" are not recognised as equal; I accept that, since the alias rules probably belong to the code that parses hotkeys.

Empty replacements need their own rule. toggle_map_view and toggle_fullmap both go from "M" to an empty text, which means no hotkey. If the check treated the empty text as a combination, then clearing toggle_map_view would block clearing toggle_fullmap right after it. The check therefore answers false for an empty text before it looks at any entry. Entries that are not strings are passed over, as the loop already ignores a non-string value for the action it wants to rename.

The position of the check matters. It runs on doc["hotkeys"] after the shared file has been merged over the defaults, so it sees the combinations that this run will really use. An action that the shared file leaves out takes part with its default. The comment above the loop should say this, because the order now serves two purposes.

The comment on the table needs a stronger condition. Today it argues that a second pass changes nothing because no new text equals the old text of its own action. With blocking, a later row could free a combination that an earlier row was waiting for, if one action's new text were another action's old text. The comment should require that no new text equals any old text in the table. With that condition, an entry that blocks a rename is not itself renamed in the same pass.

The tests should pin down the blocked case with the identical text and with "shift+ctrl+m", and check that both actions keep what was stored. Another case should hold "M" for toggle_map_view and toggle_fullmap together and expect both to be empty. A last one should free the combination and load again, expecting the rename to happen. The tests around load_settings() in which no other action holds the replacement should see the same document as today. I log the skip at info level, since it is a normal outcome and can recur at each start.

@@ -7,11 +7,13 @@
  */
 #include "store/settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/log.hpp"
@@ -60,15 +62,46 @@
 }
 
 // A rename applies only when the stored text equals `old_text` exactly: "Ctrl+Alt+M" for
-// toggle_minimap becomes "Ctrl+Shift+M", while "Ctrl+Alt+N" stays.
+// toggle_minimap becomes "Ctrl+Shift+M", while "Ctrl+Alt+N" stays. It is passed over as long as
+// another action has `new_text`, so a rename never puts two actions on one hotkey.
 struct HotkeyRename {
     const char* action;
     const char* old_text;
     const char* new_text;
 };
 
-// The new texts match hotkey_defaults(). None equals the old text of its own action, so a second
-// pass changes nothing.
+// The keys of a hotkey text, lower-cased and sorted: "Ctrl+Shift+M" and "shift + ctrl + m" give
+// the same list.
+std::vector<std::string> hotkey_keys(std::string_view text) {
+    std::vector<std::string> keys;
+    std::size_t plus = 0;
+    do {
+        plus = text.find('+');
+        keys.push_back(base::ascii_lower(base::trim_unicode(text.substr(0, plus))));
+        text.remove_prefix(plus == std::string_view::npos ? text.size() : plus + 1);
+    } while (plus != std::string_view::npos);
+    std::ranges::sort(keys);
+    return keys;
+}
+
+// An empty text means no hotkey, which any number of actions may share.
+bool is_used_by_another_action(const base::Json& hotkeys, std::string_view action,
+                               std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const std::vector<std::string> wanted = hotkey_keys(text);
+    for (auto it = hotkeys.begin(); it != hotkeys.end(); ++it) {
+        if (it.key() != action && it->is_string() &&
+            hotkey_keys(it->get_ref<const std::string&>()) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The new texts match hotkey_defaults(). None equals any old text in this table, so a hotkey that
+// blocks a rename is not itself renamed, and a second pass changes nothing.
 constexpr std::array<HotkeyRename, 4> kHotkeyRenames{{
     {"toggle_map_view", "M", ""},
     {"toggle_fullmap", "M", ""},
@@ -213,12 +246,17 @@
     }
 
     // Comes after the shared file is taken in, so old texts are renamed whichever file they came
-    // from.
+    // from, and a new text is checked against the hotkeys this run will use.
     if (auto it = doc.find("hotkeys"); it != doc.end() && it->is_object()) {
         for (const HotkeyRename& rename : kHotkeyRenames) {
             auto key = it->find(rename.action);
             if (key != it->end() && key->is_string() &&
                 key->get_ref<const std::string&>() == rename.old_text) {
+                if (is_used_by_another_action(*it, rename.action, rename.new_text)) {
+                    logger->info("hotkey {} stays {}: {} belongs to another action", rename.action,
+                                 rename.old_text, rename.new_text);
+                    continue;
+                }
                 *key = rename.new_text;
                 hotkeys_changed = true;
             }
